The query table benchmark always measures a table of 34,999 rows, over 15 rounds or a single one in a quick run. There is no way to see how the two ratios behave on a smaller table, or to take more rounds when the figures are unsteady. Please let someone running it by hand give `--rows N` (1 up to the full 34,999) and `--runs N` (1 to 1000), in either order. Without arguments the measure must stay as it is, and a quick run still takes one round. Any other argument should end the program with a usage line and status 1, before anything is created.

The size of the measure is fixed at compile time. `kRows` is 34999 and `kRuns` is `bench::Rounds(15)`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The row count then goes into the `CREATE TABLE` and `INSERT` text, into the check of the warm-up results and into the `rows=` figure of the detail. Anyone who wants another size has to change the constant and rebuild.

That matters because both figures are ratios of costs that probably do not grow in the same way. Opening and closing the file is part of the bare measure and costs about the same for any table, while copying cells grows with the rows. A ratio taken only at the full size cannot tell a fixed cost from a cost per row. Running the same measure at 500 and at 34999 rows gives a first answer, and it needs nothing beyond a different value in the places that already use the row count.

The number of rounds belongs with it. At a small size each timed call is short, so one disturbed round weighs more and fifteen rounds may not be enough to find a steady best. I therefore add `--runs` beside `--rows`. An upper bound of 1000 keeps a slip of the keyboard from turning into a very long run, and it leaves far more room than the default of 15.

I considered environment variables, since `bench::Rounds` already reads `TF_BENCH_QUICK`. A variable is easily left set in a shell, though, and it would then change later runs of the normal benchmark without any sign on the command line. Arguments are visible in the call itself. The quick setting keeps its meaning, because the requested number of rounds still passes through `bench::Rounds`: with `TF_BENCH_QUICK` set, `--runs 40` gives one round.

The upper bound on rows comes from the result table. `CSqliteAccess::kCellRows` is 35000 including the header row, so `QueryTable` stores at most 34999 data rows and cuts off the rest. I write the bound as `CSqliteAccess::kCellRows - 1` and use it as the default too, which gives the same 34999 as the present constant. If 35000 rows were let through, the bare query would count 35000 and `QueryTable` 34999, and the run would stop at the "unexpected result" check after building the whole table. Refusing the number at the start is clearer.

The lower bound is 1 because of how the rows are made. The recursive part of the statement starts from `SELECT 1`, so it produces one row even when the limit is 0. With `--rows 0` the table would hold one row, and the check against 0 would fail. With `--rows 1` the condition `r < 1` stops the recursion at once, and there is exactly one row, as asked.

Reading a number uses `std::strtol` with an end pointer. The text must contain digits and nothing after them, so `12ab` and an empty text are both refused. A number too large for `long` is clamped by `strtol` and then fails the range comparison, so it needs no separate test of `errno`. An option given without its value is read as if the value were empty, and it is refused by the same path. If an option is given twice, the last value wins, which is common enough to leave alone.

Take `--rows 500 --runs 40` in a normal run. Today both are ignored: the table has 34999 rows, the loop makes 15 rounds and the detail ends with `rows=34999 cols=10`. With the new lines the statement is built for 500 rows, the warm-up check expects 500 from both queries, the loop makes 40 rounds and the detail says `rows=500 cols=10`. Take `--rows 35000` as the second case. Today it also runs the usual measure, whereas afterwards it prints a usage line naming 1..34999 and 1..1000 on standard error and returns 1.

That refusal is the one thing an existing caller could notice, since stray arguments are ignored at present. I think failing is right, because a misspelt option that quietly measured the full table would give figures for the wrong size. The runner in `tools/bench` probably passes no arguments, as its quick mode works through the environment, but that has to be checked. The options are read before `bench::MakeTempDir` is called, so a refused command leaves no temporary folder behind.

The names, the limits of 1.0 and the detail format stay as they are, so a run without arguments prints rows of the same form. The limits are meant for the full table, and at a very small size a ratio above 1.0 need not mean a regression, so the comment at the top says so. A test should pin down that no arguments give `rows=34999`, that `--rows 1` succeeds with `rows=1`, and that `--rows 0`, `--rows 35000`, `--rows 12ab`, a trailing `--runs` and an unknown name each return 1 with nothing on standard output.

@@ -6,6 +6,11 @@
 // query_table_second_ratio: the same second query against the first one of
 // the table (after a query that emptied the result table): showing a table
 // again is no slower than showing it the first time.
+//
+// Options, for a measure by hand: --rows N takes a table of N rows (1 to
+// 34,999, the default), --runs N takes the best of N rounds (1 to 1000, 15
+// by default; a quick run takes one whatever N is). The limits printed are
+// meant for the full table: on a small one the fixed costs weigh more.
 #include "BenchCommon.h"
 #include "db/sqliteaccess.h"
 #include "db/sqlvalue.h"
@@ -18,8 +23,44 @@
 
 namespace {
 
-const int kRows = 34999;
-const int kRuns = bench::Rounds(15);
+// The data rows that fill the result table (its first row is the header).
+const int kMaxRows = CSqliteAccess::kCellRows - 1;
+const int kMaxRuns = 1000;
+
+// What the command line asks for; without arguments, the full measure.
+struct Options {
+    int nRows = kMaxRows;
+    int nRuns = 15;
+};
+
+// Reads a decimal number from 1 to nMax; false for any other text, and n is
+// then left as it was.
+bool ReadCount(const char* psz, int nMax, int& n) {
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(psz, &pEnd, 10);
+    if (pEnd == psz || *pEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    n = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the pairs "--rows N" and "--runs N", in any order; false for
+// anything else. A missing number reads as an empty one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bRead = false;
+        if (name == "--rows")
+            bRead = ReadCount(pszValue, kMaxRows, options.nRows);
+        else if (name == "--runs")
+            bRead = ReadCount(pszValue, kMaxRuns, options.nRuns);
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
+
 const char* const kQuery = "SELECT * FROM bench";
 
 int BareGetTable(const std::string& pathUtf8) {
@@ -36,7 +77,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: query_table_ratio [--rows 1..%d] [--runs 1..%d]\n", kMaxRows,
+                     kMaxRuns);
+        return 1;
+    }
+    const int nRows = options.nRows;
+    const int nRuns = bench::Rounds(options.nRuns);
+
     const std::string tmpl = bench::MakeTempDir("tf_query_bench");
     std::string pathUtf8 = tmpl + "/bench.db";
     theSqlite.m_strDbPath = pathUtf8.c_str();
@@ -48,7 +98,7 @@
                "INSERT INTO bench SELECT r, '商品' || r, r * 1.25, r %% 97, "
                "printf('%%08d', r * 7919 %% 100000000), 'ﾒﾓ テキスト ' || (r %% 13), "
                "r / 3.0, 'ｶﾀｶﾅ', '2024-01-' || (r %% 28 + 10), r %% 2 FROM n;",
-               kRows);
+               nRows);
     CString err = theSqlite.ExecSql(sql);
     if (!err.IsEmpty()) {
         std::fprintf(stderr, "query_table_ratio: %s\n", err.GetString());
@@ -58,7 +108,7 @@
     // Warm the page cache and the result table once each.
     int nBare = BareGetTable(pathUtf8);
     int nQuery = theSqlite.QueryTable(kQuery);
-    if (nBare != kRows || nQuery != kRows || theSqlite.m_nColCount != 10) {
+    if (nBare != nRows || nQuery != nRows || theSqlite.m_nColCount != 10) {
         std::fprintf(stderr, "query_table_ratio: unexpected result %d/%d rows, %d columns\n", nBare,
                      nQuery, theSqlite.m_nColCount);
         return 1;
@@ -71,7 +121,7 @@
     double bestBare = 1e300;
     double bestAgain = 1e300;
     double bestFresh = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         double t = bench::BestOfCpu(1, [&] { BareGetTable(pathUtf8); });
         bestBare = t < bestBare ? t : bestBare;
         t = bench::BestOfCpu(1, [&] { theSqlite.QueryTable(kQuery); });
@@ -87,7 +137,7 @@
     std::snprintf(detail, sizeof detail,
                   "query_table_again_ms=%.2f query_table_fresh_ms=%.2f get_table_ms=%.2f "
                   "rows=%d cols=10",
-                  bestAgain * 1e3, bestFresh * 1e3, bestBare * 1e3, kRows);
+                  bestAgain * 1e3, bestFresh * 1e3, bestBare * 1e3, nRows);
     bench::PrintRow("query_table_ratio", bestAgain / bestBare, 1.0, detail);
     bench::PrintRow("query_table_second_ratio", bestAgain / bestFresh, 1.0, detail);
     return 0;
